The request head tests can pass while the reader is wrong. A doubtful head counts as refused whatever the reason, so a reader that turned away every head with a Content-Length would still satisfy the cases about bad lengths. The main reading test compares texts by content, so it would also accept copies where views into the received bytes are promised. The test that finds the end of a head never reads what it measured. Each refusal should be tied to its own doubt, and the other two promises should be checked, without losing any present case.

The table in DoubtfulHeadsAreMalformed holds only heads that must be refused, and the loop asks only that read_request_head returns false for each. That is a one-sided check. False is the right answer for these inputs, but the test cannot tell a refusal for the intended doubt from a refusal for something unrelated in the same text.

The two-lengths case shows the gap. Its text is a GET with "Content-Length: 5" sent twice, and the expected result is false. Suppose a later change to the reader refuses a Content-Length on any GET. The present lines still see false for that case, and also for "-1", "1e3" and the twenty-digit length, so all four pass although the reader now rejects ordinary requests. With a sound partner beside it, the same GET with one "Content-Length: 5" must be read, and that faulty reader fails at once on the partner.

So I want each row to carry two heads, the doubtful one and a sound one that differs in the doubt alone. The bare LF row is paired with the same two header lines separated by a proper CRLF, the folded line with the same line without its leading space, and "Bad Name" with "Bad-Name". When the first is refused and the second is read, the difference between them is what decides the outcome. The doubtful texts themselves stay exactly as they are, so no case is lost.

A separate test with a list of valid heads would be the obvious alternative. I prefer pairs, because a separate list drifts: someone adds a doubtful head and forgets its partner, and nothing in the layout shows the omission. With two named fields in the row, a reader of the table also sees what the doubt is without needing a comment for every case, although I keep the comments that are there.

The sound partners have to be heads that the reader accepts today, so I choose them conservatively. The over-long length becomes "999999999", which fits in a size_t even where that type is 32 bits wide, so the row does not depend on the platform. "HTTP/2.0" is paired with "HTTP/1.0", since the table is about heads that are not HTTP/1.x. The length beside Transfer-Encoding is paired with the same POST carrying only the encoding. Most of the header-less partners are a plain "GET / HTTP/1.1", which keeps the request-line cases free of anything else that could matter.

For the sound head I also compare head.size with the length of the text. A reader that returned true but stopped early at an odd header would otherwise slip through. I keep that text in a named string rather than passing a temporary, because RequestHead holds views and a head should not outlive the bytes it points into. I use EXPECT_TRUE instead of ASSERT_TRUE in this loop, so one bad row does not hide the rows after it, which matches how the refusals are reported now.

The second gap is in the test that reads all the fields. It compares accept_encoding with "gzip, br" and if_none_match with "\"abc\"", and string_view equality looks only at characters. The header promises that every text is a view into the received bytes, so that a request costs no allocation. A reader that put "gzip, br" into a static buffer and returned a view of that would pass the present comparison, even though a second request could then overwrite the first one's text.

To catch that, I need to ask where a view points, not what it says. A small helper, lies_in, checks that the part begins no earlier than the text and ends no later. For the received "gzip, br" both conditions hold and it returns true, while for the static buffer at least one fails and the test reports the text concerned. I compare through std::less_equal because the built-in operators give no guaranteed answer for pointers into unrelated arrays, and unrelated arrays are exactly the failure I want to detect. That calls for the functional header, and I include string_view directly as well since the helper names it.

The third gap is in the search for the end. The loop compares request_head_size with npos or whole for every arrival point, but the number is never given to the function that depends on it. The header describes read_request_head as reading a head as request_head_size measured it, so the two have to agree about the blank line. After the loops I read the measured prefix and expect the target "/" and a size equal to whole. If the two functions disagreed by the two bytes of the blank line, the present comparison could pass while a server that combines them lost its place in the stream.

I do not feed an unfinished head to read_request_head. Its contract covers whole heads, so an expectation about partial input would fix behaviour that nobody promises. For the same reason I leave the contents of a refused RequestHead alone: the header says only that the result is false, and the name refused in the loop marks that object as one whose fields are not examined.

The reader itself needs no change, since these expectations follow from what the header already states. The one assumption worth confirming when the tests run is that the reader puts no limit of its own on a large Content-Length. I expect that such a limit, if there is one, probably belongs to the code that receives the body. If the row with "999999999" fails, that assumption is the first thing to check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using valcor::server::read_request_head;
 using valcor::server::RequestHead;
@@ -13,6 +15,13 @@
 namespace {
 
 std::string with_head(const std::string& lines) { return lines + "\r\n"; }
+
+// Whether `part` is a view into `text` itself, not into a copy of it.
+bool lies_in(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(text.data(), part.data()) &&
+           ordered(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(RequestHead, ReadsWhatTheServerActsOn) {
     RequestHead head;
@@ -32,6 +41,10 @@
     EXPECT_FALSE(head.chunked);
     EXPECT_EQ(head.accept_encoding, "gzip, br");
     EXPECT_EQ(head.if_none_match, "\"abc\"");
+    for (std::string_view part : {head.method, head.target, head.content_type,
+                                  head.accept_encoding, head.if_none_match}) {
+        EXPECT_TRUE(lies_in(part, text)) << part;
+    }
     EXPECT_TRUE(head.keep_alive);
     EXPECT_EQ(head.size, text.size());
 }
@@ -64,31 +77,44 @@
 }
 
 // Heads that readers could take differently, or that are not HTTP/1.x at all.
+// Each stands beside a sound head that differs in the doubt alone, and that one must be read.
 TEST(RequestHead, DoubtfulHeadsAreMalformed) {
-    const char* cases[] = {
-        "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n",   // two lengths
-        "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n",  // length and encoding
-        "GET / HTTP/1.1\r\nContent-Length: -1\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 1e3\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n",
-        "GET / HTTP/1.1\r\nHost: a\nX-Smuggled: 1\r\n",  // a bare LF inside a line
-        "GET / HTTP/1.1\r\nHost: a\rb\r\n",              // a bare CR
-        "GET / HTTP/1.1\r\nHost: t\r\n folded: on\r\n",  // a folded line
-        "GET / HTTP/1.1\r\nNo colon here\r\n",
-        "GET / HTTP/1.1\r\n: empty name\r\n",
-        "GET / HTTP/1.1\r\nBad Name: x\r\n",
-        "GET / HTTP/1.1\r\nX: a\x01z\r\n",  // a control in a value
-        "GET /a b HTTP/1.1\r\n",           // a space in the target
-        "GET  / HTTP/1.1\r\n",
-        "G(T / HTTP/1.1\r\n",
-        "GET / HTTP/2.0\r\n",
-        "GET / HTTP/1.1 \r\n",
-        "GET /\r\n",
-        "\r\n",
+    const struct {
+        const char* doubtful;
+        const char* sound;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n",  // two lengths
+         "GET / HTTP/1.1\r\nContent-Length: 5\r\n"},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n",  // length and encoding
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"},
+        {"GET / HTTP/1.1\r\nContent-Length: -1\r\n", "GET / HTTP/1.1\r\nContent-Length: 1\r\n"},
+        {"GET / HTTP/1.1\r\nContent-Length: 1e3\r\n", "GET / HTTP/1.1\r\nContent-Length: 13\r\n"},
+        {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n",
+         "GET / HTTP/1.1\r\nContent-Length: 999999999\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\nX-Smuggled: 1\r\n",  // a bare LF inside a line
+         "GET / HTTP/1.1\r\nHost: a\r\nX-Smuggled: 1\r\n"},
+        {"GET / HTTP/1.1\r\nHost: a\rb\r\n", "GET / HTTP/1.1\r\nHost: ab\r\n"},  // a bare CR
+        {"GET / HTTP/1.1\r\nHost: t\r\n folded: on\r\n",  // a folded line
+         "GET / HTTP/1.1\r\nHost: t\r\nfolded: on\r\n"},
+        {"GET / HTTP/1.1\r\nNo colon here\r\n", "GET / HTTP/1.1\r\nNo: colon here\r\n"},
+        {"GET / HTTP/1.1\r\n: empty name\r\n", "GET / HTTP/1.1\r\nX: empty name\r\n"},
+        {"GET / HTTP/1.1\r\nBad Name: x\r\n", "GET / HTTP/1.1\r\nBad-Name: x\r\n"},
+        {"GET / HTTP/1.1\r\nX: a\x01z\r\n", "GET / HTTP/1.1\r\nX: az\r\n"},  // a control in a value
+        {"GET /a b HTTP/1.1\r\n", "GET /ab HTTP/1.1\r\n"},  // a space in the target
+        {"GET  / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n"},
+        {"G(T / HTTP/1.1\r\n", "GET / HTTP/1.1\r\n"},
+        {"GET / HTTP/2.0\r\n", "GET / HTTP/1.0\r\n"},
+        {"GET / HTTP/1.1 \r\n", "GET / HTTP/1.1\r\n"},
+        {"GET /\r\n", "GET / HTTP/1.1\r\n"},
+        {"\r\n", "GET / HTTP/1.1\r\n"},
     };
-    for (const char* lines : cases) {
+    for (const auto& c : cases) {
+        RequestHead refused;
+        EXPECT_FALSE(read_request_head(with_head(c.doubtful), refused)) << c.doubtful;
+        const std::string text = with_head(c.sound);
         RequestHead head;
-        EXPECT_FALSE(read_request_head(with_head(lines), head)) << lines;
+        EXPECT_TRUE(read_request_head(text, head)) << c.sound;
+        EXPECT_EQ(head.size, text.size()) << c.sound;
     }
 }
 
@@ -105,6 +131,11 @@
             else EXPECT_EQ(size, whole) << arrived << " " << searched;
         }
     }
+    // What was measured reads as a head, without the bytes of the next request.
+    RequestHead head;
+    ASSERT_TRUE(read_request_head(std::string_view(text).substr(0, request_head_size(text)), head));
+    EXPECT_EQ(head.target, "/");
+    EXPECT_EQ(head.size, whole);
 }
 
 }  // namespace
